The stop-way tests should cover a server whose launch label and container name point at different profiles. Today the labelled test server always carries profile name b, whatever file its label names, so a launch of profile a cannot be described truthfully. Nothing pins that the label outranks the name, or that a running server leaves the other profile free to be deleted. Cover b's launch under a's container name and a's launch under b's, checking the owner, the container listing, and the model and profile deletions. A wrong answer there would tell users to stop the server the wrong way.

The weak point is in the fixture. `Host` builds the Docker listing row from `s.label`, but the last field, the profile name, is the literal "b" whenever the server is labelled. That is right for a server labelled `b.env` and wrong for any other file. The row for a launch of profile a would name `a.env` as its file and b as its profile, which no real launch would write.

That matters because label and container name are two separate sources for whose server it is. The header for the container listing says that a container labelled by another profile's launch is that profile's server whatever it is called, even when its name is the one the active profile asks for. The name counts only when the label is absent. When label and name agree, code that consults the name first gives the same answer as code that consults the label first, so only a server where the two disagree can tell them apart.

Take `Server{"vllm-b", "a.env", BFile::kLoads}`. Under the present line its row ends in `true|8001|a.env|b`. With the name derived from the label it ends in `true|8001|a.env|a`. For a label of `b.env` the row still ends in `b.env|b`, and for an empty label the last field stays empty, because the stem of an empty path is empty. The rows for those servers therefore keep their exact text.

I could add a second field to `Server` for the profile name, but every labelled case would then have to repeat something that its file name already says, and the two could drift apart. A small `ProfileName` member that takes the stem of `label` keeps one source. It also leaves `Server` an aggregate, so the brace initialisers keep working, and `std::filesystem` is already used in this file.

The crossed servers get a test of their own instead of two more rows in the existing table. That table probably also drives the start and stop plans, and their state for a container that holds the active profile's name, or runs under a name the active profile does not use, depends on more than ownership. I would have to check those plans before fixing any words for them here. The question I want answered is narrower: does each reader of ownership go by the label? So the test asks `OwnerOfServer`, the listing through `otherServerOf`, `ModelInUseRefusal` and `ProfileServerRefusal`.

With a active, b's launch called `vllm-a` must give `kSelectFirst` and the way in `kSelectB`, since stopping a does not reach it. A reading by name would give `kStop` instead. The reverse, a's launch called `vllm-b`, must give `kStop` and "Stop / unload model, or Runtime cleanup". The model refusal has to carry the same way after "stop the server first: ". The listing's way is compared with `StopClause(owner)`, so both come from one judgement, and `LabelProfileName` is compared with the name the fixture wrote.

Profile deletion needs both directions. `ProfileServerRefusal` is documented to refuse when the label names the file, or, without that label, when the container has the profile's CONTAINER_NAME. So for `vllm-a` launched from `b.env`, deleting `b.env` is refused with the container named `vllm-a`, while `a.env` gives an empty string. Checking only the refusal would let a version pass that refuses both profiles.

The same one-sidedness shows in the existing loop: it compares the refusal for `c.file` and asks nothing about the other profile. I add that question there too, choosing `b.env` when `c.file` is `a.env` and `a.env` otherwise. An empty `c.file` therefore also asks about `a.env`, which is the useful question when the server is not a's. This call only asks whether the profile's server runs. Refusing to delete the active profile is a separate rule of the deletion itself, so an empty answer for a is correct although a is active.

@@ -42,6 +42,9 @@
   std::string name;
   std::string label;
   BFile b = BFile::kLoads;
+
+  /// The profile name its launch labelled it with: its file's, without ".env".
+  std::string ProfileName() const { return std::filesystem::path(label).stem().string(); }
 };
 
 // Active profile a (container vllm-a, port 8000) beside profile b (vllm-b,
@@ -83,7 +86,7 @@
     const bool labelled = !s.label.empty();
     read.results[kPs7] =
         Ok("4ebb95809a97|" + s.name + "|" + kImage + "|running|" + Published(8001) + "|" +
-           (labelled ? "true|8001|" : "||") + s.label + "|" + (labelled ? "b" : "") + "\n");
+           (labelled ? "true|8001|" : "||") + s.label + "|" + s.ProfileName() + "\n");
     read.results[kPs4] = Ok("4ebb95809a97|" + s.name + "|" + kImage + "|running\n");
     read.results[kListWindows] = Ok("0:shell\n1:vllm-server\n");
     read.results[kPaneCommand] =
@@ -210,6 +213,54 @@
           "The profile's server runs (" + c.server.name +
               "), so the profile is not deleted; stop the server first: " + c.way + ".");
     }
+
+    // The other profile is not this server's, so the server does not keep it.
+    const std::string other = c.file == "a.env" ? "b.env" : "a.env";
+    EXPECT_EQ(ProfileServerRefusal(ctx, h.paths, h.fx.Path("profiles/generated/" + other), &h.read),
+              "");
+  }
+}
+
+// The launch's label outranks the container name: a server under the other
+// profile's container name is stopped as the server of the profile it was
+// launched from, and keeps that profile alone from being deleted.
+TEST(StopWay, TheLabelOutranksTheOtherProfilesContainerName) {
+  const struct {
+    Server server;
+    installer::StopRoute route;
+    std::string way;    ///< after "stop the server first: "
+    std::string named;  ///< the profile whose container name it has
+  } cases[] = {
+      {{"vllm-a", "b.env", BFile::kLoads}, installer::StopRoute::kSelectFirst, kSelectB, "a.env"},
+      {{"vllm-b", "a.env", BFile::kLoads},
+       installer::StopRoute::kStop,
+       "Stop / unload model, or Runtime cleanup",
+       "b.env"},
+  };
+  const sys::Context ctx = sys::Context::Background().WithTimeout(30s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server.name + " launched from " + c.server.label);
+    Host h(c.server);
+    const installer::ServerOwner owner =
+        installer::OwnerOfServer(h.paths, c.server.name, c.server.label);
+    EXPECT_EQ(owner.Route, c.route);
+    EXPECT_EQ(installer::StopWay(owner), c.way);
+
+    const ContainerListing listing = gatherContainers(ctx, &h.read);
+    ASSERT_TRUE(listing.Containers.has_value());
+    const dockerContainer* listed = findContainer(*listing.Containers, c.server.name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->LabelProfileName, c.server.ProfileName());
+    EXPECT_EQ(otherServerOf(*listed, h.paths, h.a).Way, installer::StopClause(owner));
+
+    EXPECT_EQ(installer::ModelInUseRefusal(ctx, &h.read, h.paths, kSlug),
+              std::string(kSlug) + " is read by the running server " + c.server.name +
+                  "; stop the server first: " + c.way);
+    const std::string dir = "profiles/generated/";
+    EXPECT_EQ(ProfileServerRefusal(ctx, h.paths, h.fx.Path(dir + c.server.label), &h.read),
+              "The profile's server runs (" + c.server.name +
+                  "), so the profile is not deleted; stop the server first: " + c.way + ".");
+    EXPECT_EQ(ProfileServerRefusal(ctx, h.paths, h.fx.Path(dir + c.named), &h.read), "");
   }
 }
 
